When the game makes a new folder or deletes something, success is reported before that change is sure to survive a power loss. A file saved into a folder made a moment earlier can vanish together with its folder, even though the file itself was flushed. A deleted file, or the contents of an emptied folder, can likewise come back. Folder creation, including the player's base folders at startup, and deletion should be as durable as saving already is. Return values must stay as they are; these operations may take slightly longer. Startup's own clearing of temporaries needs no such guarantee.

The comment on fsyncFolder already states the principle: a rename is an edit to the folder, and the folder needs its own fsync before the new name can be counted on after a power loss. The same holds for mkdir, unlink and rmdir, because each of them changes an entry in a parent folder. The present code does not apply the principle there. makeFolderAt returns true straight after mkdir, removeFile returns the result of unlink, and emptyFolder returns as soon as its loop over the children ends.

The creation side is the worse one, because it undermines a guarantee that writes are meant to give. A whole-file write promises that a crash leaves either the old file or the new one. If the file sits in a folder that was just made, flushing the file and that folder does not by itself guarantee that the parent's entry for the folder is on disk. After a power loss the folder can be missing, and the file goes with it. Downloads call makeFolders for the folder part of a file name, so this sequence is an ordinary one.

The deletion side matters for ordering. The game-data version check empties folders under Documents, and it probably records the new version afterwards. If that record reaches the disk and the removals do not, old data reappears next to a version that claims it is gone. I still have to check what that code writes after the emptying, but emptyFolder should not leave the question open in any case.

Take makeFolders on Documents with "a/b", where neither folder exists. It should reach makeFolderAt once per level. Under the present lines that gives two mkdir calls, two results of true and no fsync in makeFolderAt. Under the new lines, the documents folder is flushed after a is made, and a is flushed after b is made. Both calls still return true. A second run finds both folders, gets EEXIST, and passes through the isFolderNoFollow check as today without any flush.

I put the flush in makeFolderAt rather than in its callers, since that is where mkdir succeeds and where a new folder can still be told apart from an existing one. Flushing on EEXIST as well would cost an fsync for every level of every path that already exists, which is too much for a call made before each download. The price is a narrow gap: if a process dies between mkdir and fsync, the next run does not repeat the flush, and the folder then relies on the kernel's normal writeback.

A small helper, fsyncParent, works out which folder to flush from the text of the path. parent_path alone is not enough, because for "/a/b/" it gives "/a/b", which is the new folder itself and not its parent. For a bare "b" it gives an empty path, which open rejects. The helper flushes "/a" for both "/a/b" and "/a/b/", and the working folder for "b".

A failed flush does not change the return value. By that point the entry has been made or removed, and returning false would tell the caller something untrue about the disk. It could also break setups that work today, for example a parent folder that permits creating entries but cannot be opened for reading, where the open inside fsyncFolder fails. This makes the flush best effort, which is a limit I accept in exchange for keeping every result as it is.

Files::start needs separate treatment because it uses create_directories, which can make several levels in one call and does not say which ones. I considered replacing it with a loop over makeFolderAt, but that passes mode 0700 to mkdir and refuses a link where a folder is expected. create_directories uses the default mode for the levels it makes and accepts a linked folder higher up. Folders above the game's own root belong to the user's wider home layout, so I do not want to alter how they are made.

Instead, makeFolderPath first collects the missing levels, then calls create_directories, then flushes the parent of each collected level, outermost first. With a root of /home/u/.local/share/varoz and no .local folder, the collected levels are varoz, share and .local. The flushes then go to /home/u, /home/u/.local and /home/u/.local/share. On the next launch the root exists, so the list is empty and nothing is flushed. The collecting loop stops at a path without a relative part, so neither "/" nor an empty path can keep it running.

If create_directories fails partway, some collected levels do not exist. Flushing under a missing parent simply fails in open and is ignored, while the levels that were made still get their flush. The isFolderNoFollow check in start continues to decide the result, and the chmod that follows it stays too.

For deletions I want one flush per operation, not one per file. When a whole tree goes, the only entry that matters is the outermost one: once it is durably gone, nothing below it can be reached. So removeNoFollow flushes the parent once after the walk, and removeTree presumably gets its durability through that call. emptyFolder calls removeNoFollowAt for each child and flushes the emptied folder once at the end. With ten files inside, that is one fsync instead of the ten that calling removeNoFollow per child would now cause.

A partial failure needs care inside removeNoFollowAt. If one child cannot be removed, rmdir fails and the folder stays, so a flush of the outermost parent says nothing about the siblings that were removed from it. In that branch I flush the surviving folder before returning false. The result is the same as before: ok when rmdir succeeds or reports ENOENT, false otherwise. removeNoFollow and emptyFolder also flush when there was nothing left to remove, since an earlier run may have deleted everything and stopped before its flush.

The emptying of the temporary folder in start switches to removeNoFollowAt as well. Otherwise each leftover child would cost an fsync at every launch through the now-flushing removeNoFollow. Durability has no value there, because whatever comes back after a power loss is cleared by the next start. The cost elsewhere is one fsync per removed file, which the added-network cache pays when it calls removeFile; I consider that acceptable, since a whole-file write already syncs both the file and its folder.

A unit test cannot simulate a power loss, so tests should pin down that results hold. makeFolder should give true for a new and for an existing folder, and false where a file is in the way. removeTree should still give true for a missing path, and removeFile false. emptyFolder should leave an empty folder behind, including when it starts out empty. start should succeed with several missing levels above the root and leave the base folders at mode 0700. The flushes themselves are best confirmed by tracing system calls once by hand.

@@ -42,8 +42,8 @@
     return out;
 }
 
-// A rename is an edit to the folder, so the folder needs its own fsync before the new name can be
-// counted on after a power loss.
+// Making, renaming or removing an entry is an edit to the folder that holds it, so that folder
+// needs its own fsync before the change can be counted on after a power loss.
 bool fsyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -58,11 +58,44 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes the folder that holds `path`, going by the text of the path: "/a/b" and "/a/b/" both
+// flush "/a", and a bare "b" flushes the working folder. The result is dropped, because the entry
+// has already been made or removed by then and that cannot be reported as a failure.
+void fsyncParent(const fs::path& path) {
+    // With a trailing slash the first parent_path only takes the slash off.
+    fs::path parent = path.parent_path();
+    if (!path.has_filename()) parent = parent.parent_path();
+    fsyncFolder(parent.empty() ? fs::path(".") : parent);
+}
+
 // Makes one level only; the parent must exist. EEXIST is also reported for a file or a link, hence
 // the second check before an existing entry counts as success.
 bool makeFolderAt(const fs::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // Without this a power loss could take the new folder away, along with files that were
+        // flushed inside it. A folder that was already there is not flushed again.
+        fsyncParent(path);
+        return true;
+    }
     return errno == EEXIST && isFolderNoFollow(path);
+}
+
+// Makes `folder` and the missing folders above it, and flushes the parent of each one made. Levels
+// get the default mode, and a link to a folder is accepted as a level. Errors are not reported;
+// the caller checks what is there afterwards.
+void makeFolderPath(const fs::path& folder) {
+    // Collected first, because afterwards a new folder cannot be told from an old one.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // "/" and the empty path have no relative part, so the climb ends there at the latest.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    // Outermost first. After a failure midway the flush of a parent that was never made fails
+    // too, which does no harm.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) fsyncParent(*it);
 }
 
 // Names are gathered before anything is removed, so no folder changes while it is read.
@@ -91,7 +124,12 @@
     // The recursive call stands left of `&& ok`, so the remaining children are still tried after
     // one fails.
     for (const auto& child : *children) ok = removeNoFollowAt(child, depth + 1) && ok;
-    return (::rmdir(path.c_str()) == 0 || errno == ENOENT) && ok;
+    // Once the folder is gone, flushing its parent covers all it held. That is left to the caller,
+    // so that removing a whole tree costs one flush.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return ok;
+    // The folder stays, so the removals inside it need a flush of their own.
+    fsyncFolder(path);
+    return false;
 }
 
 // Best effort: errors end or skip part of the walk and are not reported.
@@ -327,7 +365,11 @@
 }
 
 bool removeNoFollow(const fs::path& path) {
-    return removeNoFollowAt(path, 0);
+    bool ok = removeNoFollowAt(path, 0);
+    // Done even when nothing was there: an earlier run may have removed the entry and stopped
+    // before its flush.
+    fsyncParent(path);
+    return ok;
 }
 
 Files::Files(Folders folders) : folders_(std::move(folders)) {}
@@ -339,13 +381,14 @@
     bool ok = true;
     for (const fs::path* p :
          {&folders_.root, &folders_.documents, &folders_.caches, &folders_.temporary}) {
-        std::error_code ec;
-        fs::create_directories(*p, ec);
+        makeFolderPath(*p);
         ok = isFolderNoFollow(*p) && ok;
         ::chmod(p->c_str(), 0700);
     }
     if (auto children = childrenOf(folders_.temporary)) {
-        for (const auto& child : *children) removeNoFollow(child);
+        // The temporary folder is not flushed: whatever a power loss brings back is cleared by
+        // the next start.
+        for (const auto& child : *children) removeNoFollowAt(child, 0);
     }
     removeLeftovers(folders_.documents, 0);
     removeLeftovers(folders_.caches, 0);
@@ -480,7 +523,10 @@
     if (!p || path.empty()) return false;
     struct stat st {};
     if (::lstat(p->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return ::unlink(p->c_str()) == 0;
+    if (::unlink(p->c_str()) != 0) return false;
+    // Keeps the file from coming back after a power loss.
+    fsyncParent(*p);
+    return true;
 }
 
 // The folder itself stays. Every child is attempted, so false can mean that it was partly emptied.
@@ -490,7 +536,11 @@
     auto children = childrenOf(*p);
     if (!children) return false;
     bool ok = true;
-    for (const auto& child : *children) ok = removeNoFollow(child) && ok;
+    // removeNoFollow would flush this folder once per child; one flush after the last is enough.
+    for (const auto& child : *children) ok = removeNoFollowAt(child, 0) && ok;
+    // Done for an empty folder too, since an earlier run may have emptied it and stopped before
+    // its flush. The result is dropped, as the children are already gone.
+    fsyncFolder(*p);
     return ok;
 }
 
